The tests for shell and single-plane roof memo parts check less than they claim. The shell test looks at one coordinate and one body flag of the profile, and only before the project is saved and loaded again. The roof test hands over edge types that are all zero and does not read them back. Lost or shifted values would pass unnoticed. Check the used slots of the shell profile, and of the roof outline with its edge types, both after creation and after reloading. Also cover that a refused shell leaves an existing one intact.

The shell test creates a profile with three corners and a closing point, then reads the memo back once. From that memo it checks that `m.coords` is null, that the profile's coordinates are present, that slot 3 has y equal to 1, and that slot 2 of `bodyFlags` is 1. It does not look at `pends`, at the x values, or at the other flags. A host that mixed up the second corner, for example, would still pass.

The larger gap is after the reload. The comment there says the project file keeps the profile and the sweep, but the element checks that follow read `shapePoly.nCoords`, `extrusionVector.y` and `begPlaneTilt`. Those are fields of the element record, and none of them is a coordinate or a flag of the profile. A count of 4 says how many slots the profile has, but nothing about what is in them. So the promise about the profile needs a second read of the memo after loading.

The roof case is weaker still. `roofEdgeTypes` comes from `BMAllocateTypedHandle<Int32>(n)`, which clears the block by default, so every edge type is 0. The test uses the array only for its length: 4 entries are refused with `APIERR_IRREGULARPOLYGON` and 5 are accepted. The stored values are not read, and if they were, zeros could not tell a kept value from one the host filled in by itself. After the reload, the test looks at `baseLineEnd.x` and `posSign` only.

I therefore want the expected data in one place, shared by the code that builds an element and the code that checks it. The shell profile, the roof outline and the edge types become constants of the fixture, named `kProfil`, `kStreasina` and `kMuchii`. The two contours keep exactly the coordinates they have today, so the elements made have the same geometry. Only the edge types change, to 1, 2, 3 and 1 in slots 1 to 4. All four are nonzero, and neighbouring slots differ, so both a loss and a shift by one slot show up.

The checks themselves become fixture functions, because each has to run more than once. `VerificaConturul` compares the four used slots of a contour and the end index in `pends`, and serves both the shell profile and the roof outline. `VerificaProfilul` reads the shell's memo, keeps the existing check that `m.coords` is null, and adds the flags. `VerificaMarginile` does the same job for the roof. Copying the assertions after each reload would also work, but the copies could drift apart, and a failure message with the slot index is easier to get right once.

The comparison starts at slot 1 on purpose. The contours are filled with the first corner in slot 1 and the closing point in slot 4, and slot 0 holds only a placeholder. I do not want the test to demand anything about slot 0, since the arrays give it no meaning. For the same reason only `pends[1]` is checked, which is 4 for both contours.

Reading the roof's memo needs a mask. `ACAPI_Element_GetMemo` takes an OR of part bits, and the shell test already asks for the polygon of an element that has none and gets `NoError` with a null handle. Asking for a part an element lacks is therefore not an error there, so for the roof I request all parts with `~UInt64{0}`. This is probably safe for the other bits too, and `ACAPI_DisposeElemMemoHdls` releases whatever comes back. The check that no blocks stay alive at the end of the shell test still covers its extra read.

Take a host that drops the edge types when it writes the project file. Under the present lines, the five-entry roof is created, the project reloads, `baseLineEnd.x` is 3 and `posSign` is 1, so the test passes. Under the new lines, the check after loading either finds `roofEdgeTypes` null or reads 0 in slot 1 where 1 is expected, and fails. Because the same check also runs before the save, a failure only in the second run points at the project file rather than at creation.

For the shell, take a reload that returns slot 2 as (0, 0) instead of (2, 0). The present checks after loading see a count of 4, a sweep of 6 and a tilt of 1.5, and they are satisfied. The new check after loading compares x in slot 2 with 2 and reports that index. The earlier assertions on slot 3 and on the flag in slot 2 are still made, since the loops cover both positions with the same expected values.

The refused shell deserves one more case. I want to pin down a refusal when a good shell is already in the project. `RefuzulNuAtingeCoajaFacuta` makes a shell with 4 slots, then tries one with 5, which is refused because the memo's slots end at index 4. It then expects exactly one shell, with the first one's GUID, and the full profile still in place. This catches a creation path that touches stored parts before it validates the new ones.

The roof loop copies the first `n` entries of `kMuchii`, so the length stays the only thing that differs between the refused and the accepted roof. With `n` at 4 or 5 the copy never reads past the five-entry constant, and it never writes past the block, which has exactly `n` entries. I leave out a case with too many edge types, because the refusal tested today is for too few, and whether the host tolerates a longer array would still have to be checked.

@@ -17,6 +17,43 @@
     }
     static GSErrCode InPas(const std::function<GSErrCode()>& f) { return ACAPI_CallUndoableCommand(GS::UniString("proba"), f); }
 
+    // Contours use slots 1..4, the closing point in slot 4; slot 0 is left unused. kMuchii: edge types, by slot.
+    static constexpr API_Coord kProfil[5] = {{0, 0}, {0, 0}, {2, 0}, {1, 1}, {0, 0}};
+    static constexpr API_Coord kStreasina[5] = {{0, 0}, {0, 0}, {3, 0}, {0, 3}, {0, 0}};
+    static constexpr Int32 kMuchii[5] = {0, 1, 2, 3, 1};
+
+    // A contour handed back by the host is `c`, one polygon closed at slot 4.
+    static void VerificaConturul(API_Coord** coords, Int32** pends, const API_Coord (&c)[5]) {
+        ASSERT_NE(coords, nullptr);
+        ASSERT_NE(pends, nullptr);
+        EXPECT_EQ((*pends)[1], 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_DOUBLE_EQ((*coords)[i].x, c[i].x) << i;
+            EXPECT_DOUBLE_EQ((*coords)[i].y, c[i].y) << i;
+        }
+    }
+
+    // The shell's memo holds the profile and the flags that Coaja gave.
+    static void VerificaProfilul(const API_Guid& g) {
+        API_ElementMemo m{};
+        ASSERT_EQ(ACAPI_Element_GetMemo(g, &m, APIMemoMask_ShellShape | APIMemoMask_Polygon), NoError);
+        EXPECT_EQ(m.coords, nullptr);  // the profile is not the shell's polygon
+        VerificaConturul(m.shellShape.coords, m.shellShape.pends, kProfil);
+        ASSERT_NE(m.shellShape.bodyFlags, nullptr);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ((*m.shellShape.bodyFlags)[i], i == 2 ? 1 : 0) << i;
+        ACAPI_DisposeElemMemoHdls(&m);
+    }
+
+    // The roof's memo holds its outline and, slot by slot, its edge types.
+    static void VerificaMarginile(const API_Guid& g) {
+        API_ElementMemo m{};
+        ASSERT_EQ(ACAPI_Element_GetMemo(g, &m, ~UInt64{0}), NoError);  // all the parts
+        VerificaConturul(m.coords, m.pends, kStreasina);
+        ASSERT_NE(m.roofEdgeTypes, nullptr);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ((*m.roofEdgeTypes)[i], kMuchii[i]) << i;
+        ACAPI_DisposeElemMemoHdls(&m);
+    }
+
     // A shell with a triangular profile of `n` coordinate slots (closing one included).
     static GSErrCode Coaja(Int32 nCoords, API_Guid* g) {
         API_Element e{};
@@ -29,8 +66,7 @@
         m.shellShape.coords = BMAllocateTypedHandle<API_Coord>(5);
         m.shellShape.pends = BMAllocateTypedHandle<Int32>(2);
         m.shellShape.bodyFlags = BMAllocateTypedHandle<UInt8>(5);
-        const API_Coord c[5] = {{0, 0}, {0, 0}, {2, 0}, {1, 1}, {0, 0}};
-        std::memcpy(*m.shellShape.coords, c, sizeof c);
+        std::memcpy(*m.shellShape.coords, kProfil, sizeof kProfil);
         (*m.shellShape.pends)[1] = 4;
         (*m.shellShape.bodyFlags)[2] = 1;
         GSErrCode err = InPas([&] { return ACAPI_Element_Create(&e, &m); });
@@ -45,13 +81,7 @@
     EXPECT_EQ(Coaja(5, &g), APIERR_IRREGULARPOLYGON);  // one slot more than the memo holds
     EXPECT_TRUE(gazda::control::Elemente(API_ShellID).empty());
     ASSERT_EQ(Coaja(4, &g), NoError);
-    API_ElementMemo m{};
-    ASSERT_EQ(ACAPI_Element_GetMemo(g, &m, APIMemoMask_ShellShape | APIMemoMask_Polygon), NoError);
-    EXPECT_EQ(m.coords, nullptr);  // the profile is not the shell's polygon
-    ASSERT_NE(m.shellShape.coords, nullptr);
-    EXPECT_DOUBLE_EQ((*m.shellShape.coords)[3].y, 1);
-    EXPECT_EQ((*m.shellShape.bodyFlags)[2], 1);
-    ACAPI_DisposeElemMemoHdls(&m);
+    VerificaProfilul(g);
 
     // The project file keeps the profile and the sweep.
     std::string text = gazda::control::ProiectCaText();
@@ -63,6 +93,18 @@
     EXPECT_EQ(e.shell.shapePoly.nCoords, 4);
     EXPECT_DOUBLE_EQ(e.shell.extrusionVector.y, 6);
     EXPECT_DOUBLE_EQ(e.shell.begPlaneTilt, 1.5);
+    VerificaProfilul(g);
+    EXPECT_EQ(gazda::control::BlocuriVii(), 0u);
+}
+
+// A refused profile leaves the shell already made, and its parts, as they were.
+TEST_F(CojiSiAcoperisuri, RefuzulNuAtingeCoajaFacuta) {
+    API_Guid g{}, refuzata{};
+    ASSERT_EQ(Coaja(4, &g), NoError);
+    EXPECT_EQ(Coaja(5, &refuzata), APIERR_IRREGULARPOLYGON);
+    ASSERT_EQ(gazda::control::Elemente(API_ShellID).size(), 1u);
+    EXPECT_TRUE(gazda::control::Elemente(API_ShellID).front() == g);
+    VerificaProfilul(g);
     EXPECT_EQ(gazda::control::BlocuriVii(), 0u);
 }
 
@@ -77,15 +119,16 @@
         API_ElementMemo m{};
         m.coords = BMAllocateTypedHandle<API_Coord>(5);
         m.pends = BMAllocateTypedHandle<Int32>(2);
-        const API_Coord c[5] = {{0, 0}, {0, 0}, {3, 0}, {0, 3}, {0, 0}};
-        std::memcpy(*m.coords, c, sizeof c);
+        std::memcpy(*m.coords, kStreasina, sizeof kStreasina);
         (*m.pends)[1] = 4;
         m.roofEdgeTypes = BMAllocateTypedHandle<Int32>(n);
+        std::memcpy(*m.roofEdgeTypes, kMuchii, n * sizeof(Int32));
         GSErrCode err = InPas([&] { return ACAPI_Element_Create(&e, &m); });
         ACAPI_DisposeElemMemoHdls(&m);
         EXPECT_EQ(err, n == 5 ? NoError : APIERR_IRREGULARPOLYGON) << n;
     }
     ASSERT_EQ(gazda::control::Elemente(API_RoofID).size(), 1u);
+    VerificaMarginile(gazda::control::Elemente(API_RoofID).front());
     std::string text = gazda::control::ProiectCaText();
     ASSERT_EQ(gazda::control::IncarcaProiectDinText(text), NoError);
     API_Element r{};
@@ -93,6 +136,7 @@
     ASSERT_EQ(ACAPI_Element_Get(&r), NoError);
     EXPECT_DOUBLE_EQ(r.roof.baseLineEnd.x, 3);
     EXPECT_EQ(r.roof.posSign, 1);
+    VerificaMarginile(r.header.guid);
     EXPECT_EQ(gazda::control::BlocuriVii(), 0u);
 }
 
